When "Ok" in the settings dialog fails to save, the program is left half switched. The profile name typed in the dialog stays active, the protocol file just chosen can stay in the list of known files, and a failed final save still leaves the file watch changed. Cancelling afterwards then applies a profile whose settings may never have been stored. After a failed save, the previously active profile and the previous list of protocol files should be in force again, and the file watch should change only once the settings are really saved. A successful "Ok" should behave as it does today.

accept() does two kinds of work. It writes keys to the settings store inside one batch, and it changes live objects that the rest of the program uses: m_state and m_host. The batch gives the store a defined outcome when the final save fails, because commit() returns false and the store goes back to reading the file as it stands on disk. The live objects have no such protection, and that is the cause of the problem.

The first leak is the active profile name. accept() assigns typedName to m_state.activeProfile before it attempts any write, and the present comment says outright that an early return does not restore it. Two early returns follow almost at once, one for saveProtocolFileList and one for addProfile, and more follow for the individual keys and for the commit. Each of them leaves the typed name active although "Ok" has reported failure.

The second leak is the list of known protocol files. saveProtocolFileList is declared to append the chosen path to MainState::protocolFileList and then to write the whole list back. If the save fails later, the path stays in memory. If the user then corrects the path and presses "Ok" again, the list is written with both the rejected path and the corrected one.

The third leak is the file watch. The present code calls m_host.setFileWatch with the value just written for p while the batch is still open. After that come the write of ConfirmReload and the commit, and both can fail. The image CRC is already handled properly, since it goes to the host only after commit() has succeeded. The two host calls should follow the same rule.

The consequence shows up in finish(), which runs after a cancel as well as after "Ok". It passes m_state.activeProfile to LoadProfile, so it applies whatever name accept() left behind. Before that, it opens the protocol file again if the checksum differs from the one remembered in m_openedChecksum. For a new profile whose keys never reached the disk, the protocol path is probably empty. OpenProtocolFile then shows an error and disables communication, although the user has only cancelled a dialog.

Take an active profile "default", a form with the profile name " Bench ", checkFileUpdate set to true, and a settings file that cannot be written. At present activeProfile becomes "Bench", setFileWatch(true) reaches the host, and then commit() fails. A cancel leads to LoadProfile("Bench"), a profile that the file does not contain. With the change, activeProfile is "default" again when accept() returns, the host has received no call, and the cancel leads to LoadProfile("default").

The list behaves the same way. Suppose protocolFileList holds only "/p/a.vpdf" and the form names "/p/b.vpdf". After a failed commit the list in memory now holds both paths, while the file on disk still has one. With the change, the list holds only "/p/a.vpdf" again, so a second attempt with a third path does not bring the second one along.

I considered assigning activeProfile only after the commit. That is not enough, because addProfile is itself declared to make the name active, and saveProtocolFileList changes the list in the same call that writes it. The values therefore have to be saved beforehand and put back. Doing that by hand at every failure return would be easy to forget when a new key is added. A small scope object, AcceptRollback, copies both values when it is constructed and restores them in its destructor unless keep() has been called. That covers the existing returns and any later ones, and it also covers an exception thrown during the writes.

The place of keep() matters. It comes directly after the successful commit and before the two host calls. From that moment the settings are on disk, so the new name and the new list are the true state, even if something in the host were to throw. The host still gets setFileWatch first and setImageCrcParams second, so the order of the calls on success is unchanged. The watch value is still read from the store for p, only after the save instead of before it.

There is a limit that I leave alone on purpose. When a single key is refused in the middle of the sequence, the writes before it have already changed the store, and the batch has no operation that discards them. Profiles/active may therefore name the new profile for a while. LoadProfile is declared to write that key, so the call in finish() should set it back to the restored name. Undoing the other keys would need support from the store, which is a separate matter.

Some cases need no special handling. If the typed name equals the active one, restoring it changes nothing. If check() refuses the form, accept() has not touched m_state yet. If addProfile refuses or fails, its message has already been shown, and the result keeps its empty text. Restoring two members of m_state does not touch the store, so it cannot disturb the error text that failed() puts into the result.

A test should make the final save fail, for example with a settings folder that cannot be written, and use a new profile name, a new protocol path and a changed checkFileUpdate. It should then expect ok to be false, activeProfile and protocolFileList to equal their earlier values, and the fake host to have received neither call. Calling finish() next should apply the earlier profile. A companion test for a successful "Ok" should pin the new active name, the extended list, and the file watch call followed by the image CRC call.

@@ -2,9 +2,11 @@
  * Backs the settings dialog with a model over the settings store and a few free functions. open()
  * fills a SettingsForm from the active profile and takes a snapshot of the view figures and the
  * protocol file's checksum. The shell edits the form; accept() runs check() and then writes every
- * key inside one store batch. finish() compares the store with the snapshot to decide whether to
- * reopen the protocol file and redraw the view. The free functions hold the enable rules, the port
- * list and its parsing, and the protocol file's description and checksum.
+ * key inside one store batch. When the save fails, accept() puts the active profile name and the list
+ * of protocol files back as they were, and the host is told nothing. finish() compares the store with
+ * the snapshot to decide whether to reopen the protocol file and redraw the view. The free functions
+ * hold the enable rules, the port list and its parsing, and the protocol file's description and
+ * checksum.
  */
 #include "app/settings_form.h"
 
@@ -62,6 +64,32 @@
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The parts of the main state that "Ok" changes while it is still writing: the active profile name and
+// the list of known protocol files. They are copied on construction and put back on destruction unless
+// keep() was called, so every early return of accept() leaves them as they were before "Ok".
+class AcceptRollback {
+  public:
+    explicit AcceptRollback(MainState& state)
+        : m_state(state), m_activeProfile(state.activeProfile), m_protocolFileList(state.protocolFileList) {}
+    ~AcceptRollback() {
+        if (m_kept)
+            return;
+        m_state.activeProfile = std::move(m_activeProfile);
+        m_state.protocolFileList = std::move(m_protocolFileList);
+    }
+    AcceptRollback(const AcceptRollback&) = delete;
+    AcceptRollback& operator=(const AcceptRollback&) = delete;
+
+    // The settings are saved: the new values stay.
+    void keep() { m_kept = true; }
+
+  private:
+    MainState& m_state;
+    std::string m_activeProfile;
+    std::vector<std::string> m_protocolFileList;
+    bool m_kept = false;
+};
 
 bool inList(int index, std::size_t count) {
     // The sign is tested first, so the unsigned comparison only sees non-negative indexes.
@@ -280,9 +308,12 @@
     // One save of the settings file for all of it.
     SettingsStore::Batch batch(s);
 
-    // The trimmed name is made active before any write, and an early return below does not restore
-    // it. addProfile gets the untrimmed text and returns the name used for the profile keys below.
+    // The trimmed name is made active before any write, and saveProtocolFileList extends the list in
+    // the main state. An early return below restores both, so that a second "Ok" or a cancel starts
+    // from the profile and the list that were in force before.
+    AcceptRollback rollback(m_state);
     m_state.activeProfile = typedName;
+    // addProfile gets the untrimmed text and returns the name used for the profile keys below.
     if (!m_profiles.saveProtocolFileList(form.protocolFile))
         return {false, {}};
     const std::optional<std::string> added = m_profiles.addProfile(form.profileName);
@@ -342,14 +373,15 @@
         !s.writeBool(Setting::CrcSwapHiLo, crc.tableSwap, p))
         return failed();
 
-    // Reads back the value just written for p, still inside the batch. The host's file watch is
-    // set before commit(), so a failed commit still leaves it changed.
+    if (!s.writeInteger(Setting::ConfirmReload, form.confirmReload ? 1 : 0, p))
+        return failed();
+    if (!batch.commit())
+        return failed();
+    // The new name and list are on disk now, so they stay whatever the host does below.
+    rollback.keep();
+    // The file watch and the image CRC go to the host only after a successful commit, both read back
+    // from the values saved for p.
     m_host.setFileWatch(s.readBool(Setting::CheckFileUpdate, p));
-    if (!s.writeInteger(Setting::ConfirmReload, form.confirmReload ? 1 : 0, p))
-        return failed();
-    if (!batch.commit())
-        return failed();
-    // The image CRC goes to the host only after a successful commit.
     m_host.setImageCrcParams(readImageCrcParams(s, p));
     return {};
 }
@@ -362,6 +394,8 @@
     if (protocolFileChecksum(path) != m_openedChecksum)
         m_profiles.OpenProtocolFile(path);
     m_view.ApplyPanelLayout();
+    // After a failed "Ok" and a cancel this is the profile that was active before, because accept()
+    // has put its name back.
     m_profiles.LoadProfile(m_state.activeProfile);
     // Only now are the page size and the image CRC those of the profile.
     if (!sameFigures(viewFigures(), m_openedFigures))
